The effects page tests barely check the thin black frame around thumbnails: a frame missing on the right or bottom, or too thick at the top, still passes. Verify its one-pixel thickness on all four sides, and that every category's strip has the frame switched on.

The pixel checks on the first thumbnail read three points. They expect black one pixel left of the picture, black one pixel above it, and white two pixels left of it. The comment concludes that the frame is exactly one pixel thick, but only the left side supports that. The top could be two pixels thick, and the right and bottom could have no line at all. An off-by-one in a rectangle's width or height usually shows up on exactly those two sides, so the present checks miss the most likely mistake.

Take the 121-pixel-wide picture in a 127-pixel-wide cell, which starts 3 pixels in. Counted from the cell's left edge, the present lines read columns 2 and 1 on the left and nothing on the right. A frame that stops short of column 124, the first one right of the picture, therefore passes. The new checks expect black at column 124 and white at column 125, so that frame fails. A top line two pixels thick also passes today, and it fails once the second pixel above the picture must be white.

I keep computing the picture's position from the cell and the image size instead of asking the strip for its `pictureRect`, because the expected place should not come from the widget under test. A `QRect` built from `topLeft` and the image size gives all four edges. `QRect::right()` and `QRect::bottom()` name the last column and row inside the picture, so adding 1 lands on the frame and adding 2 lands just beyond it. The probes stay at the middle of each side, so the three points read today are still among them. Each expectation names its side and distance, since a bare colour mismatch inside a loop would not say which line is wrong.

Pixels of one strip say nothing about the others. `ThumbnailStrip` has its frame off by default, so a category whose strip never turns it on would go unnoticed. The loop that already checks each category's cell size and spacing is the natural place to require `thumbnailFrame()`, with the strip's name in the message. Grabbing pixels from every strip would mean filling each one first, and it would mostly repeat the same drawing check.

@@ -63,6 +63,8 @@
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->cellSize(), QSize(127, 100));
     EXPECT_EQ(strip->spacing(), QSize(12, 3));
+    // The frame is off by default, so each category's strip must have switched it on.
+    EXPECT_TRUE(strip->thumbnailFrame()) << c.stripName;
   }
   for (const char* panel : {"BlurPana", "NoisePana", "MosPanel", "CubPanel", "PenPan", "FirePan", "ComixPanel", "GlowSPanel"})
     EXPECT_NE(child<QWidget>(panel), nullptr) << panel;
@@ -186,11 +188,18 @@
   // The thumbnail is centred in its cell: in a 127-wide cell, a picture 121 wide starts 3 pixels
   // in.
   const QPoint topLeft(cell.left() + (cell.width() - first.width()) / 2, cell.top() + (cell.height() - first.height()) / 2);
-  EXPECT_EQ(shot.pixel(topLeft.x() - 1, topLeft.y() + first.height() / 2), qRgb(0, 0, 0));
-  EXPECT_EQ(shot.pixel(topLeft.x() + first.width() / 2, topLeft.y() - 1), qRgb(0, 0, 0));
-  // One pixel outside the picture is black and two pixels out is white, so the frame is exactly
-  // one pixel thick.
-  EXPECT_EQ(shot.pixel(topLeft.x() - 2, topLeft.y() + first.height() / 2), qRgb(255, 255, 255));
+  const QRect picture(topLeft, first.size());
+  const int middleX = topLeft.x() + first.width() / 2;
+  const int middleY = topLeft.y() + first.height() / 2;
+  // On every side one pixel outside the picture is black and two pixels out is white, so the frame
+  // is closed and exactly one pixel thick.
+  for (const int out : {1, 2}) {
+    const QRgb expected = out == 1 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    EXPECT_EQ(shot.pixel(picture.left() - out, middleY), expected) << "left, " << out << " out";
+    EXPECT_EQ(shot.pixel(picture.right() + out, middleY), expected) << "right, " << out << " out";
+    EXPECT_EQ(shot.pixel(middleX, picture.top() - out), expected) << "top, " << out << " out";
+    EXPECT_EQ(shot.pixel(middleX, picture.bottom() + out), expected) << "bottom, " << out << " out";
+  }
   // OK applies the last variant as a job; one history step.
   QSignalSpy applied(page, &EffectsPage::applyEnded);
   QTest::mouseClick(child<QPushButton>("OkFilter"), Qt::LeftButton);
